The test tables number the three ground tanks 1, 2 and 3, but that number is turned into a tank in several places, and not always in the same way. A wrong number quietly yields a ZakoTank03. The tests also never spawn a tank into a pool that is full or has a single record left. Make the type number mean the same tank in every table, with an unknown number failing the test. For all three tanks, cover a full hull pool, a full turret pool and the last free record of both, because crowded stages depend on that behaviour.

The type column of these tables is decoded in three places today. The hull value test and the ground mark test each carry a conditional expression that picks `spawnTank01`, `spawnTank02` or `spawnZakoTank03`, and the volley and muzzle tests go through `spawnSmallTank`. The three decoders repeat the same layers, 3 for Tank01 where they spawn it and 5 for Tank02, and apart from type 1 differ only in position, heading and speed.

They also disagree. In the two conditional expressions, type 1 is Tank01. In `spawnSmallTank`, only type 2 is tested, so type 1 yields a ZakoTank03, as does any other number. Its comment admits this, but a reader who adds a row to the volley table has no reason to expect that 1 means something else there than in the hull table.

The fallback hides mistakes as well. With type 4, all three decoders return a valid ZakoTank03, and the `ASSERT_NE` against `nullptr` that follows each spawn is satisfied. The test then goes on to compare the wrong tank with the row's numbers, or passes if those numbers happen to suit a ZakoTank03.

The second gap is in what gets spawned. The header of the tanks promises a null result when the hull's pool is full, and a hull without a turret when the turret pool is full. Both are ordinary situations in a game whose objects live in fixed arrays of 88 records. They are worth pinning down for each of the three spawners, because each one is a separate function that could get the handling wrong on its own.

The two needs belong together. A pool test that runs over all three tanks needs a way to spawn a tank by its number, and writing a fourth decoder for it would make the present problem worse. So I start with one function, `spawnTankOfType`, which takes the type, the position, the heading and the speed, and which supplies the no-op routine and the layer itself.

I make it a `switch` with an explicit case for each of 1, 2 and 3. Any other number reaches `ADD_FAILURE` and returns `nullptr`. Type 4 therefore reports that there is no such tank, and the caller's `ASSERT_NE` then stops the test before anything dereferences the pointer. Type 1 now gives Tank01 in the volley and muzzle tables too, and their present rows keep their tanks because they use only 2 and 3.

I consider an enum for the three tanks and decide against it. It would read a little better, but it would touch every row of four tables without altering what any row checks. The number is already explained by the name at the start of each row, and a failing default protects against the mistakes that matter.

To make a pool crowded I could spawn real tanks until nothing is left. That is slow to read, and it would fill hull pool and turret pool at the same time, so the two cases could not be told apart. Instead, `occupyAllBut` writes `MOVER_LIVE` into the state of the records from the front and leaves a given number free at the end. An allocation looks only at the state when it searches for a free record, and outside the world update it scans from the start, so setting states by hand is safe here.

The price is that these records are live without having been initialised, so an update pass over them could call a callback that was never set. For that reason none of the pool tests runs `enemyFrame`, and the comment on the function says so. The tests use the `StillTanks` fixture, whose `startCase` empties every pool before each type and whose teardown empties them again, so no occupied record reaches a later test.

With the hull pool full, each spawn has to return `nullptr`. I also check that `world.largeEnemyOrder.count` is still 0. The occupied records are never entered in that list, so a count above 0 could only come from the refused tank, and it would leave the drawing code with a reference to something that does not exist.

With the turret pool full, the hull must exist and its `TANK_TURRET_SLOT` child must be null. I compare hit points and kill score as well, so that a missing turret cannot disturb the rest of the spawn. The expected values are those of ORIGINAL stage 5 in the hull table: 250 and 150 for Tank01, 400 and 400 for Tank02, 960 and 1100 for ZakoTank03. Stage 5 is the useful choice because that table has a row for each of the three there.

The boundary between the two outcomes deserves a test of its own. With one record left in each pool, indexes 0 to 86 are occupied and index 87 is free. The first spawn must put the hull in `largeEnemyPool.records[87]` and the turret in `attachedPartPool.records[87]`, and a second spawn of the same type must return `nullptr`. After that refusal the order list still holds one entry, the first hull, and the turret still has that hull as its parent. An allocation that stopped one record early would fail on the first spawn, and one that reused a live record would fail on the second.

I leave the hull's behaviour over later frames without a turret out of these tests. Whether a hull copes with a null child during its update is probably handled, but that would still have to be checked in the update code, and the occupied records rule out running the pools anyway. What is pinned here is the result of the spawn itself, which is what the header promises.

The existing checks stay as strict as they are. The hull value test passes the same position, heading and speed as before, the mark test still spawns after `seedRandom`, and the volley and muzzle tests still spawn at (360, 150) with heading and speed 0. Only the route from the type number to the spawner differs, so the same arguments arrive at the same functions. With `spawnSmallTank` gone, no second reading of the type number is left for a new table to pick up by accident.

@@ -25,6 +25,88 @@
     // round it would trail a moving hull by one step.
     updatePool(world.largeEnemyPool);
     updatePool(world.attachedPartPool);
+}
+
+// The three tanks by the number the tables give them: 1 is Tank01, 2 Tank02 and 3 ZakoTank03. The
+// layers are the usual ones of Tank01 and Tank02; ZakoTank03 takes none. Any other number is a
+// mistake in a table and fails the test.
+CEnemy* spawnTankOfType(int type, double x, double y, double heading, double speed) {
+    switch (type) {
+        case 1: return spawnTank01(noOperationCallback, x, y, heading, speed, 3);
+        case 2: return spawnTank02(noOperationCallback, x, y, heading, speed, 5);
+        case 3: return spawnZakoTank03(noOperationCallback, x, y, heading, speed);
+    }
+    ADD_FAILURE() << "no tank has the type " << type;
+    return nullptr;
+}
+
+// Takes the records of a pool from the front and leaves the given number free at its end. Only the
+// state is set, which is all an allocation looks at. The records are not initialised, so the pool
+// must not be updated while it holds them.
+template <class T, int N>
+void occupyAllBut(Pool<T, N>& pool, int freeAtEnd) {
+    for (int i = 0; i < N - freeAtEnd; ++i) pool.records[i].state = MOVER_LIVE;
+}
+
+TEST_F(StillTanks, AFullHullPoolRefusesTheTank) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        startCase();
+        occupyAllBut(world.largeEnemyPool, 0);
+        EXPECT_EQ(spawnTankOfType(type, 360, 150, 0, 0), nullptr);
+        // The occupied records were never listed, so an entry could only be the refused tank's.
+        EXPECT_EQ(world.largeEnemyOrder.count, 0);
+    }
+}
+
+TEST_F(StillTanks, AFullTurretPoolGivesAHullWithoutATurret) {
+    struct Case {
+        const char* name;
+        int type;
+        // The values of ORIGINAL stage 5, the same as for a hull that has its turret.
+        int hp;
+        int killScore;
+    };
+    const Case cases[] = {
+        {"Tank01", 1, 250, 150},
+        {"Tank02", 2, 400, 400},
+        {"ZakoTank03", 3, 960, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        stageProgress.stageNumber = 5;
+        occupyAllBut(world.attachedPartPool, 0);
+        CEnemy* h = spawnTankOfType(c.type, 360, 150, 0, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->state, MOVER_LIVE);
+        EXPECT_EQ(h->children[TANK_TURRET_SLOT], nullptr);
+        EXPECT_EQ(h->hp, c.hp);
+        EXPECT_EQ(h->killScore, c.killScore);
+        EXPECT_EQ(world.largeEnemyOrder.items[0], h);
+    }
+}
+
+// One record left in each pool: the first tank gets both, the second is refused.
+TEST_F(StillTanks, TheLastFreeRecordsTakeOneMoreTank) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        startCase();
+        occupyAllBut(world.largeEnemyPool, 1);
+        occupyAllBut(world.attachedPartPool, 1);
+        CEnemy* h = spawnTankOfType(type, 360, 150, 0, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h, &world.largeEnemyPool.records[world.largeEnemyPool.count - 1]);
+        CMover* turret = h->children[TANK_TURRET_SLOT];
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret, &world.attachedPartPool.records[world.attachedPartPool.count - 1]);
+
+        EXPECT_EQ(spawnTankOfType(type, 300, 100, 0, 0), nullptr);
+        // The refused tank leaves the first one as it was.
+        EXPECT_EQ(world.largeEnemyOrder.count, 1);
+        EXPECT_EQ(world.largeEnemyOrder.items[0], h);
+        EXPECT_EQ(turret->parent, h);
+    }
 }
 
 TEST_F(SmallTanks, HullValuesByTypeModeAndStage) {
@@ -58,9 +140,7 @@
         playSession.gameMode = static_cast<GameMode>(c.mode);
         playSession.noviceFlag = c.novice;
         stageProgress.stageNumber = c.stage;
-        CEnemy* h = c.type == 1   ? spawnTank01(noOperationCallback, 300, 100, 1.570796327, 1.0, 3)
-                    : c.type == 2 ? spawnTank02(noOperationCallback, 300, 100, 1.570796327, 1.0, 5)
-                                  : spawnZakoTank03(noOperationCallback, 300, 100, 1.570796327, 1.0);
+        CEnemy* h = spawnTankOfType(c.type, 300, 100, 1.570796327, 1.0);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->hp, c.hp);
         EXPECT_EQ(h->killScore, c.killScore);
@@ -177,11 +257,6 @@
     // of firing, which the muzzle test compares barrel by barrel.
     std::sort(fresh.begin(), fresh.end(), [](auto a, auto b) { return a->serial < b->serial; });
     return fresh;
-}
-
-// Handles types 2 and 3; any other number gives a ZakoTank03. The tank stands still at x 360.
-CEnemy* spawnSmallTank(int type) {
-    return type == 2 ? spawnTank02(noOperationCallback, 360, 150, 0, 0, 5) : spawnZakoTank03(noOperationCallback, 360, 150, 0, 0);
 }
 
 // The turret ages at which volleys leave in the first 210 frames; Tank02's
@@ -230,7 +305,7 @@
         stageProgress.stageNumber = c.stage;
         // Has to follow startCase(), which sets the world up anew for each case.
         world.ship1.y = 470;
-        ASSERT_NE(spawnSmallTank(c.type), nullptr);
+        ASSERT_NE(spawnTankOfType(c.type, 360, 150, 0, 0), nullptr);
         const CMover& turret = world.attachedPartPool.records[0];
         std::vector<int> ages;
         for (int n = 1; n <= 210; ++n) {
@@ -301,7 +376,7 @@
         playSession.noviceFlag = c.novice;
         stageProgress.stageNumber = 5;
         world.ship1.y = 470;
-        ASSERT_NE(spawnSmallTank(c.type), nullptr);
+        ASSERT_NE(spawnTankOfType(c.type, 360, 150, 0, 0), nullptr);
         const CMover& turret = world.attachedPartPool.records[0];
         // The first volley once the turret has turned to face the ship.
         std::vector<const CEnemyBullet*> volley;
@@ -365,9 +440,7 @@
             stageProgress.stageNumber = c.stage;
             world.stage.scroll = 0;
             seedRandom(seed);
-            CEnemy* h = c.type == 1   ? spawnTank01(noOperationCallback, 360, 150, 0, 0, 3)
-                        : c.type == 2 ? spawnTank02(noOperationCallback, 360, 150, 0, 0, 5)
-                                      : spawnZakoTank03(noOperationCallback, 360, 150, 0, 0);
+            CEnemy* h = spawnTankOfType(c.type, 360, 150, 0, 0);
             ASSERT_NE(h, nullptr);
             // Kept before the hit, which releases the hull's record; the mark's layer is measured
             // from it.
